The interior search recognises a draw by the fifty-move rule or by repetition, but not a draw by dead material. When a capture or promotion leaves bare kings, a single knight or bishop, or only bishops standing on squares of one colour, the search carries on, although no mate can follow. Such a position should count as a draw as soon as an interior move reaches it, and also when the full-width search hands one over. The score should be zero and the line should end with the existing draw code. Other draw rules should keep their results.

The place where a child is judged without a search is the chain of conditions in `searchMove`. It first asks whether the fifty-move count has reached `board::FIFTY_MOVE_PLIES`, then whether `repetitionCode` returns something, and then whether the table answers. Nothing in that chain looks at the material on the board. A capture of the last pawn that leaves two bare kings therefore passes the two draw tests and goes on to the table or to a search of its own.

That is a gap in the rules the search knows. A position in which no sequence of moves can give mate is drawn at once, so its value is exactly zero for both sides. Any subtree below it can only rediscover that, and it may return something else, because the nodes there fall back on the static value. The evaluation has a code for dead draws, but it is documented for phase 2 only. Bare kings probably fall under `PHASE_PAWNS_ONLY`, where terms such as the king distance can leave a small non-zero score.

I want a definition that is narrow and certainly correct. Three families qualify: bare kings, one minor piece on the whole board, and any number of bishops that all stand on squares of one colour, whichever side owns them. Two knights against a king stay out, because a mate position exists even if it cannot be forced. Bishop against knight and knight against knight stay out for the same reason. Blocked pawn chains can be dead too, but proving that is a different job, so the presence of a pawn simply means "not taken for dead".

The count can come from the ply record's material sums or from `board::pieceList`. The sums cannot tell a bishop's square colour, and I would have to check what each of them includes. The piece list gives letter, file and rank directly, and its header says that a captured piece keeps its fields with letter 0. A walk over it that stops at the first pawn, rook or queen is simple to verify and, in most positions, short.

The square colour follows from the parity of file plus rank. A bishop on c1 has file 3 and rank 1, so the sum is 4 and the parity 0. One on f8 gives 14 and parity 0 again, while one on c8 gives 11 and parity 1. With bishops on c1 and f8, one of the two counters stays at zero and the position is dead. With bishops on c1 and c8 both counters are one, and the position stays alive.

I do not want even a short walk after every quiet move. Material only changes through a capture or a promotion, so only those moves can turn a live position into a dead one. A promotion matters because a pawn that becomes a knight or a bishop may be the last pawn on the board. The test therefore runs for a child only when the move is one of the two kinds.

That leaves positions that are already dead when the interior search begins. The full-width search calls `interiorSearch` for positions beyond its horizon, and the decisive capture may lie several plies higher, so looking at the entering move alone is not enough. The node at `selectiveStartPly` opens the subtree, so it makes the test whatever move led there. Every deeper interior position is then covered, because a pass leaves the material alone and a played capture or promotion is tested by its parent.

At the opening node the test belongs after the static values and after the block that handles a node beyond the ply limit. That block scores the node, whose error has already been reported further up, and leaves with its own end code, and I see no reason to alter it. By then the entering move has been completed, so leaving at that point is no different for the exit code from the null-probe return that comes next. The node has to set its score, its material score, its line end and `hasResult`, since `exitNode` complains about a node without a result or without a line.

For the children I prefer one function that returns the draw code over a third branch with its own `drawChild` and `unmakeMove` calls. The two existing draw branches already do the same two things and differ only in the code. Putting the questions into `childDrawCode` leaves one branch in `searchMove`. The order stays fifty moves first and repetition last, with the material test between them. The fifty-move test keeps its `nullMode == 0` condition and the same ply arithmetic, because `lastIrreversiblePly` of the child has already been updated when the function is called.

The material test needs no `nullMode` condition. Inside a null-move probe the count of reversible plies is distorted by the pass, which is probably why the fifty-move rule is switched off there. Material is not affected by a pass, and a dead position is as dead in a probe as anywhere else. Calling `repetition` is skipped when the material test succeeds, which loses nothing: a position just reached by a capture or a promotion cannot repeat an earlier one.

Take a white king on d4, a black king on g6 and a black pawn on e4, with White to capture on e4. Under the present lines the fifty-move count restarts with the capture, `repetitionCode` finds nothing, and the child is answered by the table or goes on towards a search. Under the new lines the walk over the piece list meets only kings and empty slots, both bishop counters are zero, and the child gets score 0 with `END_DRAW`. If Black also has a rook on a8, the walk stops at the first pawn, rook or queen it meets, and the child takes the same path as today.

A zero is also safe at the edges. A dead position may be a stalemate, which is worth zero as well, and it can never be a mate, so the shortcut hides no result. At `levelMax` the draw test comes before the static scoring of the child, so a dead child gets zero there too. I reuse `END_DRAW` instead of inventing a code, because any code that prints or follows lines already has to cope with it. The drawn child goes through the same scoring step as the other draws, so if that step stores its score in the table, the entry is true for every later visit.

One limit remains outside this change. A stage filter may drop a capture as not worth searching before `searchMove` sees it, and then no draw is noticed. Whether that happens for a last-pawn capture by a side that is far behind still has to be checked in the filters. I leave them alone, since the request concerns moves that the search actually plays.

Tests should pin down the definition from both sides. Dead cases are bare kings, king and knight against king, king and bishop against king, and bishops of both sides on c1 and f8. Live cases are bishops on c1 and c8, two knights, and knight against bishop. For the search itself, one test should open the subtree on a dead position and expect score 0 and an `END_DRAW` line, and another should start one capture earlier and expect the same end code behind the capture. A fifty-move and a repetition case should confirm that their codes are unchanged.

@@ -1,5 +1,5 @@
-// The interior search: entry, stand pat and the null move, searching one move, the stage
-// controller, finish and exit. The stage filters are in interior_stages.cpp.
+// The interior search: dead positions, entry, stand pat and the null move, searching one move,
+// the stage controller, finish and exit. The stage filters are in interior_stages.cpp.
 #include "search/interior.h"
 
 #include <algorithm>
@@ -59,6 +59,53 @@
 
 bool isCapture(uint8_t capLetter) { return capLetter != 0 && capLetter != uint8_t(board::NO_SLOT); }
 
+// --- Dead positions ---
+
+// The minor pieces of both sides together.
+struct MinorPieces {
+  int knights;
+  int bishops[2];   // by the colour of the square they stand on
+};
+
+// Counts the minor pieces on the board; false as soon as a pawn, a rook or a queen is met,
+// and the counts are then incomplete.
+bool onlyMinorPieces(MinorPieces& minors) {
+  for (const board::PieceEntry& piece : board::pieceList) {
+    switch (piece.letter) {
+      case board::PAWN:
+      case board::ROOK:
+      case board::QUEEN:
+        return false;
+      case board::KNIGHT:
+        ++minors.knights;
+        break;
+      case board::BISHOP:
+        ++minors.bishops[(piece.file + piece.rank) & 1];
+        break;
+      default:
+        break;   // a king or a captured piece
+    }
+  }
+  return true;
+}
+
+// No sequence of moves can lead to mate: bare kings, a single minor piece on the whole board,
+// or nothing but bishops that all stand on squares of one colour. Blocked pawns are not
+// examined: a position with a pawn is never taken for dead.
+bool deadPosition() {
+  MinorPieces minors{};
+  if (!onlyMinorPieces(minors)) return false;
+  if (minors.knights > 0) {
+    return minors.knights == 1 && minors.bishops[0] + minors.bishops[1] == 0;
+  }
+  return minors.bishops[0] == 0 || minors.bishops[1] == 0;
+}
+
+// Only a capture or a promotion can turn a live position into a dead one.
+bool changesMaterial(const board::MoveEntry& entry) {
+  return isCapture(entry.capLetter) || entry.move->special == board::PROMOTION;
+}
+
 // Writes a line-end code into the node's line and into its child slot.
 void endOwnLine(int8_t ply, uint8_t code) {
   pvLines[ply][0].kind = code;
@@ -166,6 +213,17 @@
     }
     forkRule(node);
   }
+}
+
+// Scores the node as a draw when it opens the selective subtree on a dead position; true when
+// it did. Deeper nodes need no test: their parent has made it for every move that could matter.
+bool endDeadSubtree(InteriorNode& node) {
+  const int8_t ply = node.ply;
+  if (ply != selectiveStartPly || !deadPosition()) return false;
+  plyBest[ply] = plyBestMaterial[ply] = 0;
+  endOwnLine(ply, END_DRAW);
+  node.hasResult = true;
+  return true;
 }
 
 // Entry steps up to the stages; Return when the node leaves at once.
@@ -220,6 +278,8 @@
     node.hasResult = true;
     return Next::Return;
   }
+  // The full-width search may hand over a dead position: a draw without a search.
+  if (endDeadSubtree(node)) return Next::Return;
   // 11. Inside a null-move probe the side that passed may already stand well enough.
   if (nullMode != 0 && nullSign == node.sign && !node.inCheck && node.eval > plyEval[nullPly] + NULL_PROBE_MARGIN) {
     plyBest[ply] = std::min(node.eval, node.beta);
@@ -374,6 +434,17 @@
   if (result == DRAWN) return END_REPETITION;
   if (result == REPEATED_TWICE || (result == REPEATED_ONCE && node.eval > 0)) return END_DRAW;
   return 0;
+}
+
+// The line-end code of a draw that the rules give the child just reached by the move, 0 when
+// there is none. The child's record already holds its last irreversible ply. The fifty-move
+// rule does not count inside a null-move probe; dead material is a draw there as well.
+uint8_t childDrawCode(const InteriorNode& node, const board::MoveEntry& move) {
+  const int8_t ply = node.ply;
+  const int reversiblePlies = shell::gamePly - board::plyRecords[ply + 1].lastIrreversiblePly + ply;
+  if (nullMode == 0 && reversiblePlies >= board::FIFTY_MOVE_PLIES) return END_FIFTY_MOVES;
+  if (changesMaterial(move) && deadPosition()) return END_DRAW;
+  return repetitionCode(node);
 }
 
 bool tableAnswers(const InteriorNode& node, uint8_t probe) {
@@ -587,11 +658,8 @@
   // 26.-28. Draws and the table answer without a search; 29. levelMax; 30. the search.
   int32_t alpha = node.alpha;
   bool fromTable = false;
-  uint8_t drawCode = 0;
-  if (nullMode == 0 && shell::gamePly - child.lastIrreversiblePly + ply >= board::FIFTY_MOVE_PLIES) {
-    drawChild(ply, END_FIFTY_MOVES);
-    board::unmakeMove(playedMove[ply + 1], 0);
-  } else if ((drawCode = repetitionCode(node)) != 0) {
+  const uint8_t drawCode = childDrawCode(node, move);
+  if (drawCode != 0) {
     drawChild(ply, drawCode);
     board::unmakeMove(playedMove[ply + 1], 0);
   } else if (tableAnswers(node, probe)) {
